The smoothing angle field in the mesh and subdivision surface dialogs takes one number only. The useful angle for a round form is often a division, such as 360/12 for a twelve-sided tube, and the user has to work that out elsewhere first. Let the field accept one number divided by another, both on OK and on leaving the field. After leaving the field, it should show the resulting degrees. A division that cannot be worked out, such as 45/ or 180/0, should count as a malformed number. Plain numbers must behave as they do today.

The smoothing angle in control 1001 is read in two places. ReadSmoothAngle serves OK, and MeshDialog::HandleEvent serves the moment the field loses the focus. Both call ReadShownDouble with control 1001, three decimals and the held angle, and both treat any result other than 0 as unreadable. Neither looks at the text itself, so the field can only mean one number.

That is awkward for this particular value. The angle a user wants is often the one at which the sides of a round form meet, and that angle is 360 divided by the number of sides. For twelve sides the result is easy, but for seven sides it is 51.428571 and so on, which the user has to work out elsewhere and then type in shortened form.

Typing the division today does not help and probably misleads. ReadDouble is documented as reading the number from the first non-blank character, so 360/12 most likely reads as 360. On OK such a value is refused like the 200 in the comment above HandleEvent. On leaving the field it is clamped to 180 and given to the mesh at once, which is far from the 30 degrees the user meant.

I want one reader for both places, because a form accepted by only one of them would be worse than none. ReadAngleField returns the same kind of result as ReadShownDouble: 0 with the angle, anything else for a field that does not read. Both call sites therefore keep their != 0 test and their failure branches. When the text has no slash, it passes straight on to ReadShownDouble with the same control, decimals and held angle, so a plain number is read exactly as it is now.

The alternative would be to teach ReadDouble or ReadShownDouble about quotients. Those belong to the base classes and serve many other fields, such as locations and orientations, so the change would reach far beyond this angle. A general expression parser would also be too much. One division covers the case that comes up with round forms, and it needs only std::strtod on each side of the slash.

Each side has to be a complete finite number, with blanks allowed around it. That settles the odd inputs. 45/ has an empty right side, 360/12/2 leaves /2 unread after the 12, and 180/0 has a divisor of zero. All three return -1. On OK they give the existing message "Smooth angle: malformed number" with the field focused, and on leaving the field they only bring the focus back. This is a small difference for text such as 45/, which probably reads as 45 today, but guessing at a half-typed division seems wrong to me. A quotient too large for a double is treated the same way, so no infinity gets past the reader.

A quotient that does read goes through the same limits as any other angle. 360/1 gives 360, which OK refuses, while leaving the field clamps it to 180. -360/12 gives -30, and leaving the field makes that 0. I do not want a separate rule here, since the dialog already has one for each of the two places.

After the field is left, the text needs care. If 360/7 stayed in it, the user would not see which angle the mesh has received. So for a quotient, HandleEvent writes smoothAngle back with SetFloatText, using the three decimals that the read also uses. For 360/12 the field then shows 30, and for 360/7 it shows 51.429. The held value is still the full float, and because ReadShownDouble returns the held value while the field shows its text, a later OK does not round it to 51.429. The field is rewritten even when the quotient equals the held angle, so a division never remains there after a successful read. For a plain number I leave the text alone, as now.

The subdivision dialog should gain this without code of its own, since it extends each step of MeshDialog. Callers go through RunMeshDialog and RunSubDivisionDialog, whose signatures and results do not change. What I still have to check is that the edit control in the dialog templates lets a slash be typed, because a control limited to digits would block the input before this code sees it.

Tests should pin both ways in. With 360/12 in the field, OK should leave the mesh at 30. Leaving the field should give the mesh 30 as well and change the text to 30. With 360/7, leaving the field and then pressing OK should keep the float nearest to 360/7. 180/0, 45/ and 360/12/2 should be refused on OK with the malformed message, and should leave the mesh unchanged when the field loses the focus. Finally, a plain 33.3 should read as before, with its text untouched.

@@ -4,7 +4,8 @@
  * component's setters; leaving an angle or level field can already change the component. With a
  * responder, the component itself is handed over, and the run functions save its state first so
  * that an answer other than OK can be undone. SubDivisionDialog extends each step of MeshDialog
- * with the two levels, calling the mesh version first.
+ * with the two levels, calling the mesh version first. The angle field of both takes a number or a
+ * quotient of two numbers, such as 360/12.
  */
 #include "dialogs/MeshDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "model/SubDivisionCom.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <string>
 
@@ -97,13 +99,51 @@
 // Values outside the range move to the nearer end: -5 gives 0 and 200 gives 180.
 float ClampAngle(double a) { return static_cast<float>(a < 0 ? 0 : a > 180 ? 180 : a); }
 
+// Whether the angle field holds a quotient, such as 360/12 for the angle at which the sides of a
+// twelve-sided tube meet.
+bool HoldsQuotient(const BaseComRecDialog& dialog)
+{
+    return dialog.GetControlText(1001).find('/') != std::string::npos;
+}
+
+// One side of a quotient: false unless the text is a single finite number, with or without blanks
+// around it.
+bool ParseQuotientSide(const std::string& text, double* value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// The angle field as typed, not yet checked against 0..180: 0 with the angle, any other result when
+// it does not read. A text without a slash is left to ReadShownDouble, which gets the held angle and
+// the three decimals that FillControls uses to show it.
+int ReadAngleField(const BaseComRecDialog& dialog, float held, double* angle)
+{
+    if (!HoldsQuotient(dialog)) return dialog.ReadShownDouble(1001, 3, held, angle);
+    const std::string text = dialog.GetControlText(1001);
+    const size_t slash = text.find('/');
+    double dividend = 0, divisor = 0;
+    if (!ParseQuotientSide(text.substr(0, slash), &dividend)) return -1;
+    if (!ParseQuotientSide(text.substr(slash + 1), &divisor) || divisor == 0) return -1;
+    const double quotient = dividend / divisor;
+    // A tiny divisor can take the result past what a double holds.
+    if (!std::isfinite(quotient)) return -1;
+    *angle = quotient;
+    return 0;
+}
+
 // The smoothing angle on OK: false after its message, the field focused.
 bool ReadSmoothAngle(const BaseComRecDialog& dialog, float* angle)
 {
     double d = 0;
-    // The held angle is passed in along with the three decimals that FillControls uses to show it.
     // On failure *angle keeps its value.
-    if (dialog.ReadShownDouble(1001, 3, *angle, &d) != 0) {
+    if (ReadAngleField(dialog, *angle, &d) != 0) {
         dialog.FocusControl(1001);
         ShowMessage("Smooth angle: malformed number");
         return false;
@@ -176,13 +216,15 @@
 }
 
 // Handles leaving the angle field and passes other events to the base. Unlike OK, which refuses an
-// angle such as 200 with a message, this clamps it to 180 and applies it to the mesh at once.
+// angle such as 200 with a message, this clamps it to 180 and applies it to the mesh at once. A
+// quotient is replaced in the field by the angle it gives.
 int32_t MeshDialog::HandleEvent(WinEvent* event)
 {
     if (!event) return 0;
     if (event->kind == WE_CONTROL_BLUR && event->code == 1001) {
         double d = 0;
-        if (ReadShownDouble(1001, 3, smoothAngle, &d) != 0) {
+        const bool quotient = HoldsQuotient(*this);
+        if (ReadAngleField(*this, smoothAngle, &d) != 0) {
             // An unreadable number puts the focus back in the field and leaves both the dialog's
             // value and the mesh unchanged.
             FocusControl(1001);
@@ -194,6 +236,8 @@
             smoothAngle = ClampAngle(d);
             meshCom->SetSmoothAngle(smoothAngle);
         }
+        // Shown as FillControls shows it, so that OK reads the held angle back unrounded.
+        if (quotient) SetFloatText(1001, 3, 0, smoothAngle);
         // Leaving the angle field redraws the views, changed or not.
         redrawPending = true;
         RedrawStep();
